The pool is meant to keep at most a base number of workers running blocks, but it goes over that number in two ways. After several workers come back from a BlockingScope, the replacements and the returned workers all keep taking queued blocks, so the excess lasts as long as the queue does. A quick second submit can also start a thread although an idle worker is about to fill the last place. Make the pool return to the base number as blocks finish, leaving further blocks queued in order. A worker that blocks must still be replaced while work is waiting.

The pool compares the number of running workers with `base` at only two moments, in `submit` and in the `BlockingScope` constructor, and both times only to decide whether to start a thread. The worker loop never makes that comparison. A worker that finishes a block looks at `tasks.empty()` and, if something is queued, takes it. So `base` limits when threads are started, but not how many of them run blocks afterwards.

The excess comes from `BlockingScope`. While a worker waits it counts in `blocked`, `running()` drops, and a replacement may start, which is right. When the scope ends, `blocked` goes down again and both the returned worker and its replacement count as running. Nothing brings the number back until the queue is empty, because only an empty queue makes a worker idle. `DispatchQueue` submits its work to the shared pool, so a burst of waits there probably leaves the process with far more busy threads than intended, just when there is a lot of work.

Take `base` as 2, with workers running A and B and with C to H queued. A and B each enter a scope, so two replacements start and take C and D. Then both scopes end: `threads` is 4, `idle` and `blocked` are 0, and `running()` is 4. Under the present loop each of the four workers takes another block when it finishes, so four blocks run at a time while the queue lasts. With the check in the loop, the first worker to finish sees 4 > 2 and parks, and the second sees 3 > 2 and parks. The third sees that `running()` is 2, which is not above `base`, and takes E. From then on two blocks run at a time.

There is a smaller overshoot in `submit`. Again with `base` at 2, let one worker be busy and one idle, and let two blocks arrive before the idle worker wakes. The second call sees two tasks against one idle worker, and `running()` is 1, so it starts a third thread. The idle worker then wakes as well, and three workers run. The free places have to enter the comparison: only one place is open, and the idle worker already covers it. A `wanted()` helper that returns the smaller of the queue length and the free places gives 1 here, which is not more than `idle`, so no thread starts and the second block waits its turn.

The core of the change is therefore a condition that a worker checks each time it is about to take a block. The worker counts itself as running at that point, so it is surplus exactly when `running() > base`; equality means that it holds the last permitted place and must go on. Inside the wait it has already been added to `idle`, so the matching predicate is that `wanted()` is above zero, meaning that something is queued and `running()` is strictly below `base`. When that holds and the worker leaves `idle`, `running()` is at most `base`, so the loop condition lets it through.

Parking breaks an assumption that the `BlockingScope` constructor relies on today. It never notifies anybody, which is safe as long as idle workers and queued blocks coexist only for the moment between a notification and the wake. With parked workers, blocks can sit in the queue next to idle threads for a long time. If a running worker then blocks, somebody has to be woken, or the freed place stays empty and a chain of waiting blocks could stall. So the constructor needs the same decision as `submit`: notify an idle worker if a block may start, and start a thread only if the idle ones are too few. I put that decision into one `wake()` member of `State`, which both places call.

I also have to be sure that no queued block is forgotten. A need for another worker arises only when a block is queued or when a running worker blocks, and both go through `wake()`. A worker goes idle only if the queue is empty or if `running()` is above `base`, and in the second case at least `base` workers remain running after it parks. Those workers look at the queue again when they finish. If a notified worker finds that another one was faster, its predicate is false and it goes back to waiting, which is harmless.

One alternative is to make the `BlockingScope` destructor wait for a free place. That would keep the number exact at every instant, but the returning worker is in the middle of a block and may hold something that the running blocks need. The pool promises that blocks waiting on each other cannot starve it, and such a wait would put that promise at risk. Letting the worker finish its block and then stand down costs a short excess and cannot deadlock in this way.

Another alternative is to end a surplus worker at once. It is simple, but work that blocks repeatedly would destroy and create threads all the time. Parking keeps the thread for the `kIdleExit` period, in which the next blocking worker can be replaced by a notification. The existing timeout rule then fits without alteration, since a worker that times out leaves only if `threads > base`. One condition variable is also enough, because all waiters share the same predicate and `notify_one` can pick any of them.

At the thread limit the behaviour stays as it is now. If `threads` has reached `kMaxThreads`, `wake()` still notifies an idle worker if there is one, but it does not ask for a new thread, and the remaining blocks wait until a worker finishes. Blocks still leave from the front of the queue, and they still run without the lock. What a caller can notice is that a block may stay queued longer where a surplus worker would have taken it before, and that fewer threads get started.

Since the loop now does more before it takes a block, I move the waiting and taking into a `next()` member of `State` that returns false when the worker should leave. The thread body is then only the unlocked call and the release of the captures. `next()` lowers `threads` before it returns false, while the lock is still held, so the count is correct by the time another thread can read it.

A test should let more blocks than the highest possible `base`, which is 8, enter a `BlockingScope`, release them together, and then measure the peak number of later blocks that run at once. The blocks that were released must have finished before the measurement, because they may legitimately overlap. A second case should create the parked state, let a running block wait for a queued one, and check that the queued one completes. The shared pool's `base` depends on the machine, so the expected peak has to be derived from the core count in the same way, and not written as a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted blocks on detached workers that share one queue, mutex and condition variable.
- * submit queues a block, wakes an idle worker and may start another; workers take blocks from the
- * front and run them unlocked. A BlockingScope takes its worker out of the running count, so a
- * replacement can start while it waits.
+ * submit queues a block and, while fewer than base workers run, wakes an idle worker or starts
+ * another; workers take blocks from the front and run them unlocked. A BlockingScope takes its
+ * worker out of the running count, so a replacement can take over while it waits. When the scope
+ * ends, more than base workers may be running; those that finish a block then park instead of
+ * taking the next one, until the count is back at base.
  */
 #include "platform/foundation/ThreadPool.h"
 
@@ -36,7 +38,25 @@
     size_t blocked = 0;
 
     // Workers that are running blocks and not waiting in one of our waits.
+    // This can exceed base for a while after a BlockingScope ends.
     size_t running() const { return threads - idle - blocked; }
+
+    // How many more workers should take a block now: one per queued block, up to the free places.
+    size_t wanted() const {
+        size_t busy = running();
+        return busy < base ? std::min(tasks.size(), base - busy) : 0;
+    }
+
+    // Wakes an idle worker if a queued block may start. Returns true if the idle workers are too
+    // few for the blocks that may start, so the caller should spawn one more.
+    bool wake() {
+        size_t need = wanted();
+        if (need == 0) return false;
+        if (idle > 0) work.notify_one();
+        return need > idle && threads < kMaxThreads;
+    }
+
+    bool next(std::unique_lock<std::mutex>& lock, std::function<void()>& task);
 };
 
 ThreadPool::ThreadPool() : state_(std::make_shared<State>()) {
@@ -49,6 +69,25 @@
     return *pool;
 }
 
+// Waits until the calling worker may take a block and moves that block into task. Returns false,
+// with the worker already uncounted, when it should exit. The worker counts as running on entry, so
+// running() above base means that it is surplus and has to park even if blocks are queued.
+bool ThreadPool::State::next(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+    while (tasks.empty() || running() > base) {
+        ++idle;
+        bool woke = work.wait_for(lock, kIdleExit, [&] { return wanted() > 0; });
+        --idle;
+        // A timeout ends just workers above base; the others go back to waiting.
+        if (!woke && threads > base) {
+            --threads;
+            return false;
+        }
+    }
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+}
+
 // The caller must hold the mutex. The thread is counted before it starts, so the next check
 // already sees it.
 void ThreadPool::spawnLocked() {
@@ -57,19 +96,8 @@
     std::thread([this, state = state_] {
         currentPool = this;
         std::unique_lock lock(state->mutex);
-        for (;;) {
-            while (state->tasks.empty()) {
-                ++state->idle;
-                bool woke = state->work.wait_for(lock, kIdleExit, [&] { return !state->tasks.empty(); });
-                --state->idle;
-                // A timeout ends just workers above base; the others go back to waiting.
-                if (!woke && state->threads > state->base) {
-                    --state->threads;
-                    return;
-                }
-            }
-            auto task = std::move(state->tasks.front());
-            state->tasks.pop_front();
+        std::function<void()> task;
+        while (state->next(lock, task)) {
             // The block runs without the lock because it may call submit, which takes the same
             // non-recursive mutex.
             lock.unlock();
@@ -85,10 +113,9 @@
     std::lock_guard lock(state_->mutex);
     State& s = *state_;
     s.tasks.push_back(std::move(block));
-    if (s.idle > 0) s.work.notify_one();
-    // A notified worker counts as idle until it wakes, so the whole queue is compared: with one
-    // idle worker, a second quick submit sees 2 > 1 and may spawn.
-    if (s.tasks.size() > s.idle && s.running() < s.base && s.threads < kMaxThreads) spawnLocked();
+    // A notified worker counts as idle until it wakes, so wake() looks at the whole queue: with one
+    // idle worker and two free places, a second quick submit sees 2 > 1 and may spawn.
+    if (s.wake()) spawnLocked();
 }
 
 size_t ThreadPool::threadCount() const {
@@ -103,12 +130,15 @@
     std::lock_guard lock(pool_->state_->mutex);
     State& s = *pool_->state_;
     ++s.blocked;
-    if (s.tasks.size() > s.idle && s.running() < s.base && s.threads < kMaxThreads) pool_->spawnLocked();
+    // Parked workers can be idle while blocks are queued, so this has to wake one, not just spawn.
+    if (s.wake()) pool_->spawnLocked();
 }
 
 ThreadPool::BlockingScope::~BlockingScope() {
     if (!pool_) return;
     std::lock_guard lock(pool_->state_->mutex);
+    // This may put the count above base. Waiting here for a free place could deadlock, since the
+    // block may hold what others need; the surplus parks in State::next instead.
     --pool_->state_->blocked;
 }
 
